The token tests say little about the signature. At a fixed clock reading they look at the number of segments, the payload and the 86-character length of the last segment, so a token signed with the wrong bytes could still pass. The signature is really verified for one token, with one 64-byte ASCII key, in a Python subprocess.

Have the tests compare signatures with an expected value in the test process. Cover longer keys, keys holding arbitrary bytes, the different client ids and the different clock readings, so that a signing mistake fails close to its cause. Existing checks stay.

GenerateToken promises an HS512 token, and the part that makes such a token worth anything is its third segment. When I look at what the tests at a fixed reading ask of that segment, I find very little. The header and payload test wants it to be 86 characters long, the key size test counts three segments, and the test on times decodes the payload alone.

A concrete value shows the gap. Suppose the token for client id "client" under the 64-byte key ends in 86 times the letter "A". Its length is 86, the header segment is right, and the payload decodes to the expected JSON, so the header and payload test is content. The key size test is content as well, because the token still splits into three segments. With the signature recomputed, the same token fails in both tests, and the message gives the segment found beside the one expected.

The signature is verified properly in one place, where PyJWT decodes a token made on the real clock. That test signs with a single key, 64 ASCII bytes made of hexadecimal digits. It says nothing about a longer key, a key with a NUL in it, or a client id with control characters. Running Python for each of those would be slow and would tie basic checks to an interpreter with the right package, so I want the broad coverage inside the test process and PyJWT kept as the outside opinion.

The expected value is easy to build. A compact token is signed over its first two segments with the dot between them, and HS512 is HMAC-SHA512 under the raw key bytes. The file already uses OpenSSL for its own base64, and the same library has a one-shot HMAC function in openssl/hmac.h. SignatureFor calls it and encodes the result, and SignedWith compares that with the last segment of a token. SignedWith returns an AssertionResult, so a failure explains itself, and a token that does not have three segments is reported as such before its signature is looked at.

I could call SignHs512 for the expected value, since its header is included already. That would compare the program with itself: a wrong digest or a mishandled key would appear on both sides and cancel out. For the same reason Base64UrlOf starts from the StandardBase64 helper, which rests on EVP_EncodeBlock, and not from the program's EncodeBase64Url. The signer probably uses OpenSSL underneath too, so this is no second implementation of SHA-512. What it does check independently is which key, which input and which digest are handed over, and that is where mistakes are likely.

SignedWith compares text, not decoded bytes. An 86-character segment carries 516 bits for a 512-bit signature, so four bits are spare, and a lenient decoder may ignore them. Comparing the characters settles those bits as well as the alphabet and the missing padding.

SignedWith takes the key as raw bytes. If it took the base64 text, the helper would need the program's decoder to get at the key, and a decoding error could hide on both sides. KeyOfSize now encodes the result of KeyBytesOfSize, so a test can name the text and the bytes by the same size, and the texts it produces stay as they are.

Key size deserves more values than 64, 65 and 200. HMAC-SHA512 works with a block of 128 bytes: it pads a shorter key with zeros and hashes a longer one first. I add 127, 128 and 129, so that both sides of that limit are covered, and each size gets its signature compared. Today a 200-byte key that is cut to 128 bytes on the way still gives three segments and passes. With the comparison it fails, because the HMAC under all 200 bytes is a different one.

The content of the key matters as much as its size. KeyOfSize repeats the byte 0xFB, so those keys hold no NUL and no line break. A separate test takes a key with all 256 byte values and keys with a NUL at the start, in the middle and at the end, plus one made of line breaks. It also asserts that the token is not signed under the base64 text of the key, which is an easy slip when the operator's key arrives as text.

The trailing NUL needs some thought. Because HMAC pads a short key with zeros, 63 letters and the same 63 letters followed by a NUL give the same signature, so the comparison alone cannot notice that the NUL is lost. The case still earns its place: a key cut to 63 bytes is under 512 bits, and the signer refuses that with KeyTooSmallForHashError, so no token comes back.

Repeating one byte has another weakness: it hides which part of the key is used. I therefore change a single byte at the start, the middle or the end of keys of 64, 128 and 200 bytes. Each changed key must give a token signed under the changed bytes and not under the original ones, while the text before the last dot stays the same. The second half of that matters too, since neither the header nor the payload should depend on the key.

The clock tests have a subtler hole. The two readings one second apart are required to give different tokens, and the payload alone already brings that about, since nbf moves from 1714564800 to 1714564801. A signature left over from the first token would go unnoticed. Checking SignedWith on both tokens closes this. The three readings in the test on times become a table, so that each one, including the reading at -10.5 seconds and the lifetime of INT32_MAX minutes, gets its payload and its signature checked on the same token.

In the header and payload test I compute the signature from the expected payload and not from the second segment found in the token. That ties the signed bytes to the JSON that the case spells out, including the escaped and the repaired characters. In the key text test, the accepted spellings are compared with a reference token, so I assert first that the reference itself is signed correctly; otherwise all of them could agree on a wrong answer.

A helper that carries this much weight needs a check of its own. The PyJWT test is the right place, because there an outside verifier accepts one key and refuses another for the same token. I ask SignedWith about both keys and expect the same two answers. No result of the program is expected to change, and what the tests demanded before is still demanded.

@@ -4,12 +4,14 @@
  * on dots, map the URL-safe alphabet back and restore padding so the strict decoder can read each
  * segment. The failure cases fix the order of checks: empty key, then base64 decoding, then
  * lifetime, then the two key-size limits. Fixed readings of kNow make tokens comparable byte for
- * byte. A Python subprocess verifies one token on the real clock.
+ * byte. SignedWith recomputes the HMAC-SHA512 of a token in this process, which covers signatures
+ * at those fixed readings, and a Python subprocess verifies one token on the real clock.
  */
 #include "cli/token.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+#include <openssl/hmac.h>
 
 #include <chrono>
 #include <string>
@@ -44,8 +46,11 @@
   return text;
 }
 
+// The raw bytes of the key that KeyOfSize(size) encodes.
+std::string KeyBytesOfSize(size_t size) { return std::string(size, '\xFB'); }
+
 // A key of `size` bytes whose standard base64 holds "+" and "/".
-std::string KeyOfSize(size_t size) { return StandardBase64(std::string(size, '\xFB')); }
+std::string KeyOfSize(size_t size) { return StandardBase64(KeyBytesOfSize(size)); }
 
 std::vector<std::string> Segments(const std::string& token) {
   std::vector<std::string> segments;
@@ -71,6 +76,50 @@
 }
 
 std::string PayloadOf(const std::string& token) { return DecodeBase64Url(Segments(token)[1]); }
+
+// What the signature covers: the header and payload segments with the dot between them.
+std::string SigningInputOf(const std::string& token) { return token.substr(0, token.rfind('.')); }
+
+// The reverse of DecodeBase64Url. It builds on EVP_EncodeBlock, so it shares no code with the
+// encoder under test.
+std::string Base64UrlOf(const std::string& bytes) {
+  std::string text = StandardBase64(bytes);
+  text.erase(text.find_last_not_of('=') + 1);
+  for (char& c : text) {
+    if (c == '+') c = '-';
+    if (c == '/') c = '_';
+  }
+  return text;
+}
+
+// The signature segment expected for `signing_input`: its HMAC-SHA512 under the raw key bytes,
+// taken from OpenSSL directly and not from SignHs512.
+std::string SignatureFor(const std::string& key_bytes, const std::string& signing_input) {
+  std::string mac(EVP_MAX_MD_SIZE, '\0');
+  unsigned int length = 0;
+  EXPECT_NE(HMAC(EVP_sha512(), key_bytes.data(), static_cast<int>(key_bytes.size()),
+                 reinterpret_cast<const unsigned char*>(signing_input.data()),
+                 signing_input.size(), reinterpret_cast<unsigned char*>(mac.data()), &length),
+            nullptr);
+  mac.resize(length);
+  return Base64UrlOf(mac);
+}
+
+// Holds when `token` has three segments and the last one signs the other two under `key_bytes`.
+// The segments are compared as text, so the alphabet and the spare bits of the last character
+// count too.
+testing::AssertionResult SignedWith(const std::string& key_bytes, const std::string& token) {
+  const std::vector<std::string> segments = Segments(token);
+  if (segments.size() != 3) {
+    return testing::AssertionFailure() << segments.size() << " segments in " << token;
+  }
+  const std::string expected = SignatureFor(key_bytes, SigningInputOf(token));
+  if (segments[2] != expected) {
+    return testing::AssertionFailure()
+           << "the signature is " << segments[2] << ", expected " << expected;
+  }
+  return testing::AssertionSuccess();
+}
 
 // The default type typeid(void) and an empty message mean that nothing was thrown.
 struct Failure {
@@ -144,10 +193,57 @@
   }
 }
 
-// 64 bytes, i.e. 512 bits, is the smallest key accepted.
+// 64 bytes, i.e. 512 bits, is the smallest key accepted. HMAC-SHA512 pads a key up to its block of
+// 128 bytes and hashes a longer one first, so 127, 128 and 129 cover both sides of that limit.
 TEST(GenerateToken, AcceptsKeysOfAtLeast64Bytes) {
-  for (size_t size : {64, 65, 200}) {
-    EXPECT_EQ(Segments(GenerateToken("client", KeyOfSize(size), 5, kNow)).size(), 3u) << size;
+  for (size_t size : {64, 65, 127, 128, 129, 200}) {
+    const std::string token = GenerateToken("client", KeyOfSize(size), 5, kNow);
+    EXPECT_EQ(Segments(token).size(), 3u) << size;
+    EXPECT_TRUE(SignedWith(KeyBytesOfSize(size), token)) << size;
+  }
+}
+
+// The HMAC key is the decoded bytes and not the base64 text. No byte value ends or alters it: NUL,
+// line breaks and bytes above 0x7F count like any other.
+TEST(GenerateToken, SignsWithTheDecodedKeyBytes) {
+  const std::string nul(1, '\0');
+  std::string all_values;
+  for (int value = 0; value < 256; ++value) all_values.push_back(static_cast<char>(value));
+  struct Case {
+    std::string name;
+    std::string key_bytes;
+  } cases[] = {
+      {"all byte values", all_values},
+      {"leading NUL", nul + std::string(63, 'k')},
+      {"NUL in the middle", std::string(32, 'k') + nul + std::string(31, 'k')},
+      // HMAC pads with NULs, so losing this one shows as a refused key of 63 bytes.
+      {"trailing NUL", std::string(63, 'k') + nul},
+      {"line breaks", std::string(64, '\n')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string key = StandardBase64(c.key_bytes);
+    const std::string token = GenerateToken("client", key, 5, kNow);
+    EXPECT_TRUE(SignedWith(c.key_bytes, token));
+    EXPECT_FALSE(SignedWith(key, token));
+  }
+}
+
+// One changed byte at the start, middle or end of the key changes the signature and leaves the
+// header and payload alone.
+TEST(GenerateToken, SignatureDependsOnTheWholeKey) {
+  for (size_t size : {64, 128, 200}) {
+    const std::string key_bytes = KeyBytesOfSize(size);
+    const std::string token = GenerateToken("client", KeyOfSize(size), 5, kNow);
+    for (size_t i : {size_t{0}, size / 2, size - 1}) {
+      SCOPED_TRACE("byte " + std::to_string(i) + " of " + std::to_string(size));
+      std::string changed_bytes = key_bytes;
+      changed_bytes[i] = 'x';
+      const std::string changed = GenerateToken("client", StandardBase64(changed_bytes), 5, kNow);
+      EXPECT_TRUE(SignedWith(changed_bytes, changed));
+      EXPECT_FALSE(SignedWith(key_bytes, changed));
+      EXPECT_EQ(SigningInputOf(changed), SigningInputOf(token));
+    }
   }
 }
 
@@ -159,6 +255,8 @@
   ASSERT_NE(key.find('+'), std::string::npos);
   ASSERT_NE(key.find('/'), std::string::npos);
   const std::string reference = GenerateToken("client", key, 5, kNow);
+  // The accepted spellings are compared with this token, so it has to be right itself.
+  ASSERT_TRUE(SignedWith(KeyBytesOfSize(64), reference));
 
   std::string url_safe = key;
   for (char& c : url_safe) {
@@ -248,6 +346,9 @@
     EXPECT_EQ(DecodeBase64Url(segments[1]), c.payload);
     // An HMAC-SHA512 signature is 64 bytes, which is 86 base64url characters without padding.
     EXPECT_EQ(segments[2].size(), 86u);
+    // Computed from the expected payload, not from the segment found in the token.
+    EXPECT_EQ(segments[2],
+              SignatureFor(KeyBytesOfSize(64), segments[0] + "." + Base64UrlOf(c.payload)));
   }
 }
 
@@ -256,14 +357,27 @@
 // 130563583620.
 TEST(GenerateToken, TimesAreWholeSecondsFromOneReading) {
   const std::string key = KeyOfSize(64);
-  EXPECT_EQ(PayloadOf(GenerateToken("c", key, 1, kNow)),
-            R"({"sub":"c","nbf":1714564800,"exp":1714564860,"iat":1714564800,"iss":"c","aud":"ZRV"})");
-  // A clock at or before the epoch gives 0.
-  EXPECT_EQ(PayloadOf(GenerateToken("c", key, 5, system_clock::time_point(milliseconds(-10500)))),
-            R"({"sub":"c","nbf":0,"exp":289,"iat":0,"iss":"c","aud":"ZRV"})");
-  // The longest lifetime stays in range.
-  EXPECT_EQ(PayloadOf(GenerateToken("c", key, INT32_MAX, kNow)),
-            R"({"sub":"c","nbf":1714564800,"exp":130563583620,"iat":1714564800,"iss":"c","aud":"ZRV"})");
+  struct Case {
+    std::string name;
+    int32_t minutes;
+    system_clock::time_point now;
+    std::string payload;
+  } cases[] = {
+      {"one minute", 1, kNow,
+       R"({"sub":"c","nbf":1714564800,"exp":1714564860,"iat":1714564800,"iss":"c","aud":"ZRV"})"},
+      // A clock at or before the epoch gives 0.
+      {"before the epoch", 5, system_clock::time_point(milliseconds(-10500)),
+       R"({"sub":"c","nbf":0,"exp":289,"iat":0,"iss":"c","aud":"ZRV"})"},
+      // The longest lifetime stays in range.
+      {"longest lifetime", INT32_MAX, kNow,
+       R"({"sub":"c","nbf":1714564800,"exp":130563583620,"iat":1714564800,"iss":"c","aud":"ZRV"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string token = GenerateToken("c", key, c.minutes, c.now);
+    EXPECT_EQ(PayloadOf(token), c.payload);
+    EXPECT_TRUE(SignedWith(KeyBytesOfSize(64), token));
+  }
 }
 
 TEST(GenerateToken, SameSecondSameToken) {
@@ -271,10 +385,13 @@
   const system_clock::time_point start_of_second(seconds(1714564800));
   // Readings are cut to whole seconds, so 999 ms later gives the identical token while a full
   // second later does not.
-  EXPECT_EQ(GenerateToken("client", key, 5, start_of_second),
-            GenerateToken("client", key, 5, start_of_second + milliseconds(999)));
-  EXPECT_NE(GenerateToken("client", key, 5, start_of_second),
-            GenerateToken("client", key, 5, start_of_second + seconds(1)));
+  const std::string token = GenerateToken("client", key, 5, start_of_second);
+  EXPECT_EQ(token, GenerateToken("client", key, 5, start_of_second + milliseconds(999)));
+  const std::string next = GenerateToken("client", key, 5, start_of_second + seconds(1));
+  EXPECT_NE(token, next);
+  // The payload alone makes the two differ, so check that the signature follows it.
+  EXPECT_TRUE(SignedWith(KeyBytesOfSize(64), token));
+  EXPECT_TRUE(SignedWith(KeyBytesOfSize(64), next));
 }
 
 TEST(GenerateToken, UsesUrlSafeAlphabetWithoutPadding) {
@@ -283,6 +400,7 @@
   for (const std::string client_id : {"", "\xFB", "\xFB\xFF", "\xFB\xFF\xBF", ">?>?"}) {
     const std::string token = GenerateToken(client_id, KeyOfSize(64), 5, kNow);
     EXPECT_EQ(token.find_first_of("=+/"), std::string::npos) << token;
+    EXPECT_TRUE(SignedWith(KeyBytesOfSize(64), token));
   }
 }
 
@@ -306,8 +424,9 @@
 // key is 64 ASCII bytes, exactly the 512-bit minimum, and json.dumps spacing explains the expected
 // ", " and ": ".
 TEST(GenerateToken, VerifiedByAnIndependentImplementation) {
-  const std::string key = StandardBase64("0123456789abcdef0123456789abcdef0123456789abcdef"
-                                         "0123456789abcdef");
+  const std::string key_bytes = "0123456789abcdef0123456789abcdef0123456789abcdef"
+                                "0123456789abcdef";
+  const std::string key = StandardBase64(key_bytes);
   const std::string token = GenerateToken("client \"<&+>\"", key, 5);
 
   const zrv::testing::ProcessResult verified = VerifyWithPyJwt(token, key);
@@ -318,7 +437,11 @@
   EXPECT_NE(verified.out.find(R"("iss": "client \"<&+>\"")"), std::string::npos) << verified.out;
 
   // Same size, different bytes, so only the signature check can fail.
-  const std::string other_key = StandardBase64(std::string(64, 'x'));
+  const std::string other_key_bytes(64, 'x');
+  const std::string other_key = StandardBase64(other_key_bytes);
+  // SignedWith has to agree with PyJWT on both keys, since the other tests rest on it.
+  EXPECT_TRUE(SignedWith(key_bytes, token));
+  EXPECT_FALSE(SignedWith(other_key_bytes, token));
   const zrv::testing::ProcessResult refused = VerifyWithPyJwt(token, other_key);
   EXPECT_NE(refused.exit_code, 0);
   EXPECT_NE(refused.err.find("InvalidSignatureError"), std::string::npos) << refused.err;
